The calendar tests spend needless work on their test library. Each test that shows the calendar encodes the same four PNG pictures and writes the same archive into a fresh temporary folder. After that, each time the window asks for the calendar library, the archive is opened from disk again.

Tests that run in one process should prepare this library a single time, and the window's requests for it should be served without touching the disk. The library's pictures and the tests' existing checks must stay as they are, and a failure to prepare the library must still show up as a test failure.

The library comes from TCalendarLibraryDir, which MenuShowsTheHolidayOfTheDayAfterTheAnimal and CalendarLeavesWithTheMenu each create as a local object. Its constructor encodes four PNG pictures and passes them to WriteResourceLibrary, which writes an archive into the object's own QTemporaryDir. The pictures depend on constants and fixed colours alone, so both tests produce the same content. That makes eight encodings and two archives in a run where four encodings and one archive are enough.

The second cost lies in Opener(). For the name CalendarLibrary its lambda calls OpenResourceLibrary with the temporary folder, so each request builds a path and opens the archive file again. This is the part that repeats most, because the window decides how often it asks. I still have to check whether the window keeps a library open between lookups. If it does not, the cost probably grows with the number of pictures it looks up when the menu is laid out.

TResourceLibrary already has OpenMemory, which reads an archive from a span of bytes without copying it, and the window fixture opens the program's own archive that way. I therefore keep the finished archive as a byte vector and open each requested library over that vector. WriteResourceLibrary can only write to a file, so one temporary file is still needed while the bytes are made. It is read back once, and its folder disappears as soon as the bytes are in memory.

OpenMemory requires its data to outlive the library, and this decides where the bytes live. The window belongs to the fixture and so outlives the locals of a test body. If the vector were a member of a local object, a library still held by the window could point at freed memory. A function-local static avoids that, because it stays alive until the process ends. It also gives the sharing between tests, since its initialiser runs on first use only. The opener then has no state left, so a plain function can replace the class and the lambda that captures this.

Two inputs show the effect. When the window asks for CalendarLibrary, the present lambda searches the temporary folder and opens the file there, while the new function returns a library over the bytes in memory. Three such requests mean three file opens today and none afterwards, apart from the single read that fills the vector. When the window asks for any other name, both versions return std::nullopt before they touch a library, so the window still sees those libraries as missing.

The gain depends on how the tests are started. In one process, the second calendar test reuses the bytes that the first one made. If the test runner starts a process per test, each process still encodes the four pictures and writes one archive, and only the repeated file opens are saved. Keeping a prepared archive on disk between processes would save more, but it would need clean-up and a rule for when the file is out of date, which is too much for four small pictures.

Failures need some care. The EXPECT_TRUE around WriteResourceLibrary stays, and a second one covers opening the file for reading. Both run on first use, so they report in the test that first requests the library. If preparation fails, a later test in the same process finds a vector that is empty or unusable and gets no new message about the cause. It should still fail, because CalendarLeavesWithTheMenu asserts that ImCalL is visible right after the menu is laid out.

The existing cases already pin down what matters: the calendar must appear with a library that is served from memory. The resource names, picture sizes and colours in the entry list stay the same, so those checks need no new expectations. I add no timing check, because it would depend on the machine. On the include side, UResourceLibrary.h replaces UDirectories.h, since the folder search is no longer called, and QFile replaces the filesystem header.

@@ -2,12 +2,12 @@
 // and a day the test sets: the day's holiday on the right after the animal of the year, the
 // candelabra moved out for it, nothing without the library, and the calendar gone in a game.
 #include <QBuffer>
+#include <QFile>
 #include <QLabel>
-#include <filesystem>
 
 #include "UCalendarSheet.h"
-#include "UDirectories.h"
 #include "UPictureWrite.h"
+#include "UResourceLibrary.h"
 #include "WindowFixture.h"
 
 namespace dorvessa::test {
@@ -24,29 +24,34 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// A calendar library with the sheet, the sign of January's end, the horse and the US flag.
-class TCalendarLibraryDir {
- public:
-  TCalendarLibraryDir() {
+// The bytes of a calendar library with the sheet, the sign of January's end, the horse and the
+// US flag. Made on first use and kept until the program ends: the libraries opened over them
+// do not copy them, and the window holding such a library outlives the test's body.
+const std::vector<uint8_t>& CalendarLibraryBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/" + std::string(CalendarLibrary);
     const QSize picture(PictureWidth, PictureHeight);
     EXPECT_TRUE(WriteResourceLibrary(
-        FDir.path().toStdString() + "/" + std::string(CalendarLibrary),
+        file,
         {{std::string(ResRcData), std::string(CalendarBase),
           Png({CardWidth, CardHeight}, Qt::white)},
          {std::string(ResRcData), "R_10", Png({ZodiacSize, ZodiacSize}, Qt::blue)},
          {std::string(ResRcData), "R_VOSHORS", Png(picture, Qt::darkYellow)},
          {std::string(ResRcData), "R_USAFLAG", Png(picture, Qt::red)}}));
-  }
-  TLibraryOpener Opener() {
-    return [this](std::string_view file) -> std::optional<TResourceLibrary> {
-      if (file != CalendarLibrary) return std::nullopt;
-      return OpenResourceLibrary(file, {std::filesystem::path(FDir.path().toStdString())});
-    };
-  }
+    QFile archive(QString::fromStdString(file));
+    EXPECT_TRUE(archive.open(QIODevice::ReadOnly));
+    const QByteArray read = archive.readAll();
+    return std::vector<uint8_t>(read.begin(), read.end());
+  }();
+  return bytes;
+}
 
- private:
-  QTemporaryDir FDir;
-};
+// The window's library opener: the calendar library from memory, every other one missing.
+std::optional<TResourceLibrary> OpenCalendarLibrary(std::string_view file) {
+  if (file != CalendarLibrary) return std::nullopt;
+  return TResourceLibrary::OpenMemory(CalendarLibraryBytes());
+}
 
 QRect Rect(const TRect& r) {
   return {r.Left, r.Top, r.Width, r.Height};
@@ -56,8 +61,7 @@
 
 TEST_F(TWindowFixture, MenuShowsTheHolidayOfTheDayAfterTheAnimal) {
   TForm1& form = Open();
-  TCalendarLibraryDir library;
-  form.SetLibraries(library.Opener());
+  form.SetLibraries(OpenCalendarLibrary);
   form.SetToday([] { return QDate(2026, 1, 19); });  // the third Monday of January
   form.BModeClick();                                  // the menu is laid out again
   const TMenuCalendar& calendar = form.Calendar();
@@ -101,8 +105,7 @@
 
 TEST_F(TWindowFixture, CalendarLeavesWithTheMenu) {
   TForm1& form = Open();
-  TCalendarLibraryDir library;
-  form.SetLibraries(library.Opener());
+  form.SetLibraries(OpenCalendarLibrary);
   form.SetToday([] { return QDate(2026, 1, 19); });
   form.BModeClick();
   ASSERT_TRUE(form.Calendar().ImCalL->isVisible());
